The quit-signal tests cover an idle window and a frame that never ends, but not the case in between: a signal that arrives during a slow frame which still finishes within the grace period. That frame should run to its end and the loop should then end as if the window was closed, for SIGTERM, SIGINT and SIGHUP. The tests should also tell a window loop that really returned from a process that merely exited with 0. When the child fails before its window runs, the result should carry the child's own exit code instead of looking like a hang.

The helper SignalWindow takes a bool, so it knows two situations: a window with nothing queued, and a window whose next frame sleeps in 10 ms steps for ever. Between them lies the most ordinary busy case, a frame that is slow but finite. A signal handler that cut such a frame short, or that let the grace period run out although the frame had long finished, would pass both present tests. I want a third situation, so the bool becomes an enum with one value for each state of the window.

The second weakness is how little the parent learns. The child calls _exit(0) after Run, and the first test checks for status 0 and a time under 0.9 seconds. A quit path that called exit(0) directly from somewhere else would give the same two values, although the test's name promises that the loop ends as if closed. The pipe already exists and carries one byte, so I keep it open and let the child write more: "f" once the slow frame has finished, and "r" once Run has returned. The bytes that follow the start byte end up in a string called told.

I considered a special exit code after Run instead of the extra bytes. It would separate a returned loop from a stray exit(0), but it would replace the present check for 0 and could not say whether the slow frame had finished. The bytes also keep their order, so "fr" says that the frame finished first and Run returned second. That is exactly the order the new case is about, and no existing check has to be weakened for it.

The start byte needs attention too. Today the child writes it before it calls Run, and the parent sleeps 200 ms in the hope that the busy frame has begun by then. For the slow frame this guess would be poor, because the pause would use up most of the frame. I therefore write the start byte from inside the queued input for both kinds of busy frame, which means that the parent wakes only when the frame is already running. The 200 ms pause remains for the idle window, where no queued action marks the moment at which the loop settles.

The length of the slow frame follows from the bounds in the tests. The endless case expects the process to last longer than 0.9 seconds after the signal, so a frame that ends well before that leaves the grace period unspent. With 300 ms there is a margin of about 600 ms under the 0.9 second limit, which should be enough for a loaded machine. I set no lower time limit for the slow case: if the parent is scheduled late, the signal may arrive just after the frame, and a lower limit would then fail without any fault in the window. The "f" byte already shows that the frame completed.

Take SIGTERM during the slow frame as an example. The present helper has no way to ask for it. With the new lines the child writes "s" at the start of the frame, the parent sends signal 15 at once, the frame sleeps for the rest of its 300 ms and writes "f", and Run then returns and "r" follows. The parent should see exit code 0, told equal to "fr", and afterSignal a little over 0.3. I expect this from the behaviour that the file's opening comment describes: once the frame is over, the loop is between frames with a quit pending. How the window records the signal internally is still worth checking when the test is run.

The third weakness shows when the window cannot open. The child then leaves with code 90 without writing anything, so the parent's read returns 0 and the helper returns a default Ended. Its status is -1, which the endless test explains as "still running", and nobody waits for the child. With the new lines the parent closes its end of the pipe, waits for the child and keeps the real status. For SIGTERM the endless test then compares 90 with 143, which points straight at the failed open.

That path has one trap. If fork fails, child is -1, and waitpid with -1 would wait for any child of the test process. The read still sees the end of the pipe in that case, because the parent has closed the only write end, so the code arrives in the same branch. I guard the wait with child > 0, and the status then stays at -1.

Keeping the read end open has consequences as well. The parent must not close it before the child has finished, since a write to a pipe without a reader would raise SIGPIPE in the child and hide the real ending. So I read the remaining bytes only after waitpid has reaped the child. By then the write end is closed, and the read returns what is there or 0 without blocking. The path that kills a child after five seconds closes the descriptor too.

The tests should pin down the full answer for each situation. An idle window gives told equal to "r", a slow frame gives "fr", and an endless frame gives an empty string together with exit code 128 + sig. The empty string matters because it shows that neither the frame nor Run came to an end before the process did. The existing checks on status and time stay as they are, and the opening comment now names the slow frame as well.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGINT and SIGHUP end the window promptly: between frames the loop ends as if
-// closed; in the middle of a frame that does not end, the process ends after the
-// grace period instead of waiting for ever. Each case runs the window in a child.
+// closed, and so it does after a slow frame that finishes in time; in the middle of a
+// frame that does not end, the process ends after the grace period instead of waiting
+// for ever. Each case runs the window in a child.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "desktop/DesktopServices.h"
@@ -19,14 +21,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the window is at when the signal comes.
+enum class Doing { Nothing, SlowFrame, EndlessFrame };
+
 struct Ended {
     int status = -1;
     double afterSignal = 0;  // seconds
+    std::string told;        // "f": the slow frame finished, "r": Run returned; in that order
 };
 
-// Starts the window in a child (`busy`: its next frame never ends), sends `sig`
-// once it runs, and waits up to five seconds for the child to end.
-Ended SignalWindow(int sig, bool busy) {
+// Starts the window in a child, sends `sig` once it is at what `doing` says, and
+// waits up to five seconds for the child to end.
+Ended SignalWindow(int sig, Doing doing) {
     int ready[2];
     if (pipe(ready) != 0) return {};
     const pid_t child = fork();
@@ -39,30 +45,48 @@
         if (!opened) _exit(90);
         auto window = std::move(opened).value();
         window->Step(test::kFrameTime);
-        if (busy)
-            engine.QueueInput([] {
+        const auto tell = [out = ready[1]](const char* what) {
+            if (write(out, what, 1) != 1) _exit(91);
+        };
+        if (doing == Doing::Nothing)
+            tell("s");
+        else
+            engine.QueueInput([tell, doing] {
+                tell("s");  // from inside the frame, so that the signal finds it running
+                if (doing == Doing::SlowFrame) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                    return tell("f");
+                }
                 for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             });
-        if (write(ready[1], "r", 1) != 1) _exit(91);
         window->Run();
+        tell("r");
         _exit(0);
     }
     close(ready[1]);
+    Ended e;
     char c;
-    if (read(ready[0], &c, 1) != 1) return {};
-    close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // into the loop (or the busy frame)
+    if (read(ready[0], &c, 1) != 1) {  // the window never ran: the child's exit code says why
+        close(ready[0]);
+        if (child > 0) waitpid(child, &e.status, 0);
+        return e;
+    }
+    if (doing == Doing::Nothing) std::this_thread::sleep_for(std::chrono::milliseconds(200));  // into the loop
     const auto sent = Clock::now();
     kill(child, sig);
-    Ended e;
     while (Clock::now() - sent < std::chrono::seconds(5)) {
         if (waitpid(child, &e.status, WNOHANG) == child) {
             e.afterSignal = std::chrono::duration<double>(Clock::now() - sent).count();
+            char told[8];
+            const ssize_t n = read(ready[0], told, sizeof told);
+            if (n > 0) e.told.assign(told, static_cast<std::size_t>(n));
+            close(ready[0]);
             return e;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     kill(child, SIGKILL);
+    close(ready[0]);
     waitpid(child, &e.status, 0);
     e.status = -1;
     return e;
@@ -70,18 +94,30 @@
 
 TEST(QuitSignals, BetweenFramesTheLoopEndsAsIfClosed) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        const Ended e = SignalWindow(sig, false);
+        const Ended e = SignalWindow(sig, Doing::Nothing);
         ASSERT_TRUE(WIFEXITED(e.status)) << "signal " << sig << ": status " << e.status;
         EXPECT_EQ(WEXITSTATUS(e.status), 0) << "signal " << sig;
+        EXPECT_EQ(e.told, "r") << "signal " << sig;
+        EXPECT_LT(e.afterSignal, 0.9) << "before the grace period is over";
+    }
+}
+
+TEST(QuitSignals, ASlowFrameFinishesThenTheLoopEndsAsIfClosed) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        const Ended e = SignalWindow(sig, Doing::SlowFrame);
+        ASSERT_TRUE(WIFEXITED(e.status)) << "signal " << sig << ": status " << e.status;
+        EXPECT_EQ(WEXITSTATUS(e.status), 0) << "signal " << sig;
+        EXPECT_EQ(e.told, "fr") << "signal " << sig;
         EXPECT_LT(e.afterSignal, 0.9) << "before the grace period is over";
     }
 }
 
 TEST(QuitSignals, ABusyFrameEndsAfterTheGracePeriod) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        const Ended e = SignalWindow(sig, true);
+        const Ended e = SignalWindow(sig, Doing::EndlessFrame);
         ASSERT_TRUE(WIFEXITED(e.status)) << "signal " << sig << ": status " << e.status << " (-1: still running)";
         EXPECT_EQ(WEXITSTATUS(e.status), 128 + sig);
+        EXPECT_EQ(e.told, "") << "signal " << sig;
         EXPECT_GT(e.afterSignal, 0.9);
         EXPECT_LT(e.afterSignal, 3.0);
     }
